The mix benchmarks measure the mixer at a buffer of 512 stereo frames only, and they report a time per buffer that says nothing by itself about how far it is from real time. Devices may use other buffer sizes, and a time per buffer cannot be compared between sizes. I would like the level mix measured at some smaller and larger buffers too. Each mix benchmark should also report how much sound the mixer makes per second of CPU time. The existing benchmarks keep their names, their 512-frame buffer and their per-buffer times, so that earlier figures stay comparable.

Both mix benchmarks allocate `out` as `2 * 512` floats and call `mixer.mix(out.data(), 512)` in their timed loop. The size is a literal in each of them, so there is no way to ask what a level costs at 128 or 2048 frames. The only result is the time per iteration, plus the `voices` counter in `BM_MixBuffer`. To judge that time, a reader has to know that 512 frames at 44100 Hz last about 11.6 ms and do the division by hand.

The buffer size matters because `mix()` probably has some cost per call and per voice that does not depend on the number of frames, such as taking the mutex and working out gains and steps. With a small buffer, that cost is spread over fewer frames. The present figures cannot show this, since they hold a single size. Adding sizes alone would not be enough either: a 2048-frame buffer naturally takes longer than a 128-frame one, so the raw times need a common scale.

The scale I choose is seconds of sound per second of CPU time. The frames mixed are `state.iterations()` times the buffer size, and dividing them by `mixer.sampleRate()` gives seconds of audio. Passing that to `benchmark::Counter` with `kIsRate` lets the library divide by the measured CPU time. I name the counter `audio_seconds`, because the console prints a rate with a `/s` suffix and the two then read naturally together. A value of 1 means the mixer only just keeps up, and larger is better. A percentage of the buffer's duration would carry the same information, but it needs an inverted rate, which makes the counter harder to follow.

As an example, suppose 1000 iterations at 512 frames use 0.1 s of CPU time. Today the result is 100 µs per buffer and nothing more. With the counter, 512000 frames are 11.61 s of sound, so it also shows about 116 per second. If a 128-frame buffer took 40 µs, it would look cheaper by time alone, yet it holds only 2.90 ms of sound and would come out at about 73 per second. These times are made up for the arithmetic; the real ones depend on the machine.

The timed loop is the same in both benchmarks, so I move it into one helper, `mixBuffers`, which takes the mixer and the number of frames and sets the counter. That way the two cannot drift apart in how they measure. The vector is still allocated before the loop and the counter is computed after it, so the timed part remains one `mix()` call and one `DoNotOptimize` per iteration.

For the level, the setup becomes `mixLevel`, which takes the frame count. `BM_LevelMix` calls it with `kDeviceFrames`, which is 512, and a second benchmark, `BM_LevelMixFrames`, passes its argument. Simply putting `Arg` values on `BM_LevelMix` would be shorter, but it would turn its name into `BM_LevelMix/512`, and anything that compares results by name would lose its match. A filter of plain `BM_LevelMix` is a regular expression, so it will now select the new runs as well; anchoring it with `$` selects the old one alone.

I choose 128, 256, 1024 and 2048 frames, two sizes on each side of 512, and leave 512 itself to `BM_LevelMix` rather than measure it twice. `ArgName("frames")` makes the results read `frames:128`, so the number cannot be mistaken for a voice count. I leave `BM_MixBuffer` at one size, because its argument already varies the voices and a second dimension would multiply its runs; it gains the counter only.

There is no pass or fail to pin down here, since the figures vary by machine. What is worth checking by hand is the arithmetic: at 512 frames, `audio_seconds` times the CPU time per iteration should come to about 11.6 ms, and at 2048 frames to about 46.4 ms. The old names should also still appear in the output, with `voices` still reported by `BM_MixBuffer`.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The buffer of a usual device, in stereo frames.
+constexpr int kDeviceFrames = 512;
+
+// Mixes buffers of `frames` stereo frames for as long as the benchmark runs. Reports as
+// audio_seconds how many seconds of sound a second of CPU time makes: 1 is just real time, and
+// unlike the time per buffer it compares across buffer sizes.
+void mixBuffers(benchmark::State& state, engine::Mixer& mixer, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    for (auto _ : state) {
+        mixer.mix(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double mixed = static_cast<double>(state.iterations()) * frames;
+    state.counters["audio_seconds"] =
+        benchmark::Counter(mixed / mixer.sampleRate(), benchmark::Counter::kIsRate);
+}
+
 void BM_MixBuffer(benchmark::State& state) {
     engine::Mixer mixer;
     const auto clip = engine::ClipSynth::make("engine");
@@ -20,11 +37,7 @@
         mixer.setSource(id, 0.5f, 0.8f + 0.05f * static_cast<float>(i % 8));
         mixer.play(id, clip, true);
     }
-    std::vector<float> out(2 * 512);
-    for (auto _ : state) {
-        mixer.mix(out.data(), 512);
-        benchmark::DoNotOptimize(out.data());
-    }
+    mixBuffers(state, mixer, kDeviceFrames);
     state.counters["voices"] = voices;
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -56,7 +69,7 @@
 // A level's mix per device buffer: the bus's four engine loops (two of them faded out, as below
 // the crossing), the city, the radio, and 24 traffic engines of which those out of earshot are
 // silent (a third of them, as on a larger level).
-void BM_LevelMix(benchmark::State& state) {
+void mixLevel(benchmark::State& state, int frames) {
     engine::Mixer mixer;
     auto play = [&](const char* name, float volume, float pitch) {
         const auto clip = engine::ClipSynth::make(name);
@@ -76,13 +89,25 @@
         const auto id = play("engine", 0.35f, 0.9f + 0.02f * static_cast<float>(i % 8));
         mixer.setPlacement(id, i % 3 == 0 ? 0.0f : 0.2f, 0.3f);
     }
-    std::vector<float> out(2 * 512);
-    for (auto _ : state) {
-        mixer.mix(out.data(), 512);
-        benchmark::DoNotOptimize(out.data());
-    }
+    mixBuffers(state, mixer, frames);
+}
+
+void BM_LevelMix(benchmark::State& state) {
+    mixLevel(state, kDeviceFrames);
 }
 BENCHMARK(BM_LevelMix)->Unit(benchmark::kMicrosecond);
+
+// The same level at other buffer sizes a device may use; compare them by audio_seconds.
+void BM_LevelMixFrames(benchmark::State& state) {
+    mixLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelMixFrames)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
